FailNthComAlloc, FailAllComAllocs and StopComAllocFailures each repeat the same sequence: lock the failure plan, set its three fields and update the armed flag. If one copy drifts, a test could leave a stale field behind or a flag that disagrees with the plan. Keep that sequence in one place, with the three functions behaving exactly as they do now.

The three functions that control injected failures share one body. Each fetches the plan through Plan(), locks plan.lock, assigns all, countdown and kinds, and stores g_failureArmed with relaxed ordering. Only the values differ. FailNthComAlloc writes false, n, and either kinds or 0. FailAllComAllocs writes true, 0 and kinds. StopComAllocFailures writes false, 0 and 0. The rule that matters is that the flag is true exactly when the stored kinds are nonzero, but it is spelled three ways: plan.kinds != 0, kinds != 0 and a literal false. A new field in the plan would need an assignment in all three bodies, and a forgotten one would carry a value from one test into the next.

I move the sequence into one helper, SetPlan, beside Plan() in the unnamed namespace of zek::com_detail. It takes the three values, writes them under the lock and derives the flag from kinds. Each public function then becomes a single call that shows only what is particular to it. The zek::testing block already has a using-directive for zek::com_detail, and that is how it reaches Plan() today, so SetPlan resolves the same way and no header changes.

A smaller option is to have StopComAllocFailures call FailNthComAlloc(0, 0), which gives the same state. That hides the intent and leaves the other two bodies duplicated. Another option is a helper that expects the caller to hold the lock, but then each function still repeats the lookup and the guard. Because SetPlan takes the lock itself, it must not be called by code that already holds plan.lock, as std::mutex is not recursive. ShouldFailSlow probably holds that lock while it works, so I leave it alone.

The edge case to preserve is n equal to 0. Today FailNthComAlloc(0, kinds) stores 0 for kinds and clears the flag, so it switches failures off. The expression n ? kinds : 0 stays in FailNthComAlloc, since a zero countdown is normal for FailAllComAllocs and SetPlan must not treat it as a request to stop. For FailNthComAlloc(1, kErrorObjectAlloc), where kErrorObjectAlloc is 4, both the present and the new code leave all false, countdown 1, kinds 4 and the flag true. For FailAllComAllocs(0), both leave all true, countdown 0, kinds 0 and the flag false. The store also stays inside the locked section, so two threads changing the plan still cannot leave the flag from one call beside the fields from the other.

Callers notice nothing, because the signatures and resulting states are the same. The BSTR, SAFEARRAY and error-object tests already arm failures through these functions, so they exercise the new path. A test aimed at this code should pin the transitions: FailAllComAllocs followed by FailNthComAlloc(1) fails one allocation and lets the next succeed, and FailNthComAlloc(0) after FailAllComAllocs lets allocations succeed again.

@@ -26,6 +26,16 @@
   static FailurePlan plan;
   return plan;
 }
+// Replaces the whole plan and keeps the armed flag in step with it: armed when
+// `kinds` names any allocator, else off. Takes the plan's lock.
+void SetPlan(bool all, unsigned long countdown, unsigned kinds) {
+  FailurePlan& plan = Plan();
+  std::lock_guard guard(plan.lock);
+  plan.all = all;
+  plan.countdown = countdown;
+  plan.kinds = kinds;
+  g_failureArmed.store(kinds != 0, std::memory_order_relaxed);
+}
 }  // namespace
 
 bool ShouldFailSlow(unsigned kind) {
@@ -46,31 +56,12 @@
 using namespace zek::com_detail;
 
 void FailNthComAlloc(unsigned n, unsigned kinds) {
-  FailurePlan& plan = Plan();
-  std::lock_guard guard(plan.lock);
-  plan.all = false;
-  plan.countdown = n;
-  plan.kinds = n ? kinds : 0;
-  g_failureArmed.store(plan.kinds != 0, std::memory_order_relaxed);
+  SetPlan(false, n, n ? kinds : 0);  // n == 0 names no allocation: nothing fails
 }
 
-void FailAllComAllocs(unsigned kinds) {
-  FailurePlan& plan = Plan();
-  std::lock_guard guard(plan.lock);
-  plan.all = true;
-  plan.countdown = 0;
-  plan.kinds = kinds;
-  g_failureArmed.store(kinds != 0, std::memory_order_relaxed);
-}
+void FailAllComAllocs(unsigned kinds) { SetPlan(true, 0, kinds); }
 
-void StopComAllocFailures() {
-  FailurePlan& plan = Plan();
-  std::lock_guard guard(plan.lock);
-  plan.all = false;
-  plan.countdown = 0;
-  plan.kinds = 0;
-  g_failureArmed.store(false, std::memory_order_relaxed);
-}
+void StopComAllocFailures() { SetPlan(false, 0, 0); }
 
 long LiveComBlocks() { return g_liveBlocks.load(std::memory_order_relaxed); }
 long LiveErrorObjects() { return g_liveErrorObjects.load(std::memory_order_relaxed); }
